Building the API's route table ignores the case where the table refuses a row. A refused row gets no index, so every later row is registered one place too early, and requests for those routes are dispatched to the row before theirs, with no sign of what went wrong. The table's numbering has to match the route list or not be used. Two rows with the same method and the same shape of pattern should fail the build, and any other refused row should stop table construction with an error naming it. Dispatch for today's routes must not change.

NewApiRouteTable walks kApiRoutes and calls Add for each row, and the comment there says outright that the index Add returns is dropped. The assumption is that the table's numbering follows the array's order. That holds only while Add accepts each row. Add is declared to return -1 for a malformed pattern, and also for a route whose method and pattern shape are already registered. A refused row takes no index, so the next accepted row gets the index that the refused one should have had.

This matters because the index is the only link between the two structures. The router takes match.route and uses it directly as a subscript into ApiRoutes(), and the header promises that route i of the table is ApiRoutes()[i]. Once one row is refused, each row after it is reached under the subscript of the row before it. Nothing fails at that point: the table is merely one entry short, and the symptom appears on routes that nobody has touched.

Take a second POST "/api/ssh-host-keys" row placed just before the TerminalWS row, and call its position n. TerminalWS then sits at n + 1 in the array and VoucherStatsWS at n + 2. Under the present lines Add returns -1 for the repeated row, so "/ws/terminal" is registered as n and "/ws/voucher-stats" as n + 1. A GET for "/ws/voucher-stats" matches n + 1 and runs TerminalWS, while a GET for "/ws/terminal" lands on the repeated row. Under the new lines NoRouteClashes finds the two POST rows and returns false, so the static_assert stops the build.

The other kind of refusal is a malformed pattern, for example "/ws/terminal/" in the TerminalWS row, whose trailing slash makes an empty segment. At present Add returns -1, "/ws/voucher-stats" takes the index that belongs to TerminalWS, and "/ws/terminal" is not registered at all. That pattern clashes with no other row, so it still compiles after the change. NewApiRouteTable then sees -1 where it expects the row's position and throws std::logic_error with the text "route table refused GET /ws/terminal/ (TerminalWS)".

I want both checks because they do different work. The comparison inside the loop is the authoritative one: it asks the table itself, so it covers whatever reason Add has for refusing a row, and it cannot drift from Add's rules. The compile-time check covers only the clash, which is an easy mistake in a long list of similar rows and needs just the constexpr array. Repeating all of Add's rules for well-formed patterns at compile time would create a second copy to maintain, so I leave those to the loop.

Storing the returned index next to each row would also repair the mapping, but it does not fit here. The router and the fuzz target both subscript ApiRoutes() with the match's index, so that contract has to stay. It would also leave the refused route silently unserved. An exception suits this case better than a Result, because NewApiRouteTable returns a plain RouteTable and a bad row is a programming error. The router builds its table in its constructor's initializer list, so the error surfaces when the router is constructed and not on some later request.

The shape comparison has to agree with Add's idea of a clash. Two wildcards are equal whatever their names, so "/api/operators/{id}" and "/api/operators/{name}" clash under one method. A literal and a wildcard in the same position do not clash, because the more specific pattern wins at match time; "/api/vouchers/bulk" and "/api/vouchers/{name}" must therefore both remain legal for DELETE. Patterns of different lengths differ as well, which is why SameShape finally requires both to be used up. The method is compared first, so a GET and a POST on the same path are never taken for a clash.

A test should pin that the built table has as many routes as ApiRoutes() and that each row's own pattern matches back to its own position. The existing route table test already loops over ApiRoutes(), and probably covers much of this. The failing cases cannot be reached from a test without changing the array, since the list is fixed and NewApiRouteTable takes no argument. The comments that describe the dropped index and the registration order also need to state the new behaviour.

@@ -2,13 +2,18 @@
  * Keeps the API's one fixed list of routes, each row pairing a method and pattern with its
  * endpoint and the policy the router enforces before that endpoint runs. ApiRoutes exposes the
  * list, and NewApiRouteTable registers every row into a RouteTable in array order; the router uses
- * the index that Match reports to find the row's endpoint and policy. Policies are composed from a
+ * the index that Match reports to find the row's endpoint and policy. Rows that clash do not
+ * compile, and a row the table refuses makes NewApiRouteTable throw. Policies are composed from a
  * few named constants that combine sign-in, the site a route needs, WebSocket handling and the
  * roles allowed.
  */
 #include "api/routes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::api {
 namespace {
@@ -109,6 +114,37 @@
     Route{"GET", "/ws/voucher-stats", "VoucherStatsWS", VoucherStatsWS, kAnyStream},
 };
 
+// Takes the leading "/" and the segment after it off `path` and returns the segment.
+constexpr std::string_view NextSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether two patterns match the same paths: wildcards are alike whatever their names.
+constexpr bool SameShape(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = NextSegment(a);
+    const std::string_view y = NextSegment(b);
+    const bool wildcard = x.starts_with('{');
+    if (wildcard != y.starts_with('{')) return false;
+    if (!wildcard && x != y) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool NoRouteClashes(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].method != routes[j].method) continue;
+      if (SameShape(routes[i].pattern, routes[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRouteClashes(kApiRoutes), "two API routes share a method and a pattern's shape");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
@@ -118,9 +154,16 @@
 
 RouteTable NewApiRouteTable() {
   RouteTable table;
-  // The index Add returns is dropped; the table's numbering follows this loop's order, which is
-  // the array's.
-  for (const Route& route : kApiRoutes) table.Add(route.method, route.pattern);
+  // The table's index for a route must be its row's position in the array. A refused row would
+  // shift every later one, so it is an error here rather than a wrong endpoint later.
+  int row = 0;
+  for (const Route& route : kApiRoutes) {
+    if (table.Add(route.method, route.pattern) != row) {
+      throw std::logic_error("route table refused " + std::string(route.method) + " " +
+                             std::string(route.pattern) + " (" + std::string(route.name) + ")");
+    }
+    ++row;
+  }
   return table;
 }
 
